In the unterminated-line matcher, what is known about how to search for a signature row is split over two lazily built tables. Both walk the whole signature table, both derive their entry from the row's pattern, and `row_matches` indexes them separately by the same row number. `row_matches` also spells out the test for whether the segment lies in settled text twice. Keep the per-row search facts together, built in one pass, and have that test stated once, so that the two cannot drift apart. Matching results and resume positions must stay exactly as they are.

`row_matches` needs two facts about a signature row before it runs the row's pattern: whether a search may resume where it stopped, and which byte a match can start with. Today the first comes from `resumable_rows()` and the second from `rows_first_byte()`. These two functions are the same code with a different element type and a different helper call. Each holds a function-local static vector, loops over `SIGNATURES`, pushes one value derived from `row.pattern.pattern()`, and returns the vector.

The duplication matters because the two vectors are parallel arrays. Entry `index` of one is only meaningful next to entry `index` of the other, and nothing in the types says so. If someone later filters or reorders the loop in one function, the other still compiles, and a row is then searched with another row's first byte. That would make the matcher skip text that does hold a match, which is hard to notice. A third fact about rows would also invite a third copy of the same lambda.

The same function has a smaller repetition. In the branch where no possible first byte occurs, it tests `segment_end_ <= settled_end()` inline before it moves `progress.resume`. A few lines later it computes the same comparison again as `settled`, with the comment that explains why it matters. The explanation therefore comes after the first place that depends on it.

I put both facts in one struct, `RowSearch`, with a `resumable` flag and a `FirstByte` called `first`, and build one vector of them in `row_searches()`. One loop reads the pattern once and calls `searchable_as_it_grows` and `first_byte` on it, so the two facts of a row are always derived from the same row. `row_matches` takes one reference to its entry and reads both members from it. I also move `settled` up to just after the `from > segment_end_` check, together with its comment, so that both the early branch and the match branch use it.

I considered a small template that builds a vector from a callable, leaving the two functions as one-line wrappers. It would shorten the code, but the facts would still sit in two parallel tables and `row_matches` would still index twice. I also considered storing the facts in `RowProgress`, but that is per-line search state that lives in the class, while these facts depend on the pattern alone. A process-wide static is the right lifetime, and the class declaration can stay untouched.

Take a row whose pattern is `(?i)rate limit`, as an illustration. At present `resumable_rows()` holds true for it and `rows_first_byte()` holds a known byte with `r` and `R`. With the new table, its single entry is `{true, {true, 'r', 'R'}}`. Suppose `from` is 10, `segment_end_` is 40, and the text between them holds neither `r` nor `R`. If `settled_end()` is 40, `progress.resume` becomes 40 and the function returns false, both before and after. If `settled_end()` is 38, the resume position is left alone and the result is again false. Only the place where 40 is compared with `settled_end()` differs.

Moving the comparison is safe because nothing between its new and old positions changes `segment_end_` or the settled length: the code there only looks for a byte, may store `progress.resume`, and calls `find_growing` on a view. The one difference in timing is that the first-byte facts are now computed on the first call of `row_matches`, rather than when a resumable row first gets that far. This is one short pass over a fixed table, done once per process, and a function-local static keeps its thread-safe initialization. A row that is not resumable still carries a first byte, as it does today, but `row_matches` returns from its `is_match` branch before reading it.

Since behaviour does not change, existing detector tests should pass untouched. The cases worth pinning down are a signature split over several chunks, a long run of text without any possible first byte followed by a match, and a segment that ends in unsettled text, where the resume position must not advance.

@@ -72,19 +72,20 @@
   return FirstByte{true, lower, static_cast<char>(lower & ~0x20)};
 }
 
-const std::vector<FirstByte>& rows_first_byte() {
-  static const std::vector<FirstByte> rows = [] {
-    std::vector<FirstByte> out;
-    for (const Signature& row : SIGNATURES) out.push_back(first_byte(row.pattern.pattern()));
-    return out;
-  }();
-  return rows;
-}
-
-const std::vector<bool>& resumable_rows() {
-  static const std::vector<bool> rows = [] {
-    std::vector<bool> out;
-    for (const Signature& row : SIGNATURES) out.push_back(searchable_as_it_grows(row.pattern.pattern()));
+// What a row's pattern alone tells about how to search for it.
+struct RowSearch {
+  bool resumable = false;  // a search may resume where it stopped
+  FirstByte first;
+};
+
+// One entry for each row of the signature table, in table order.
+const std::vector<RowSearch>& row_searches() {
+  static const std::vector<RowSearch> rows = [] {
+    std::vector<RowSearch> out;
+    for (const Signature& row : SIGNATURES) {
+      const std::string_view pattern = row.pattern.pattern();
+      out.push_back(RowSearch{searchable_as_it_grows(pattern), first_byte(pattern)});
+    }
     return out;
   }();
   return rows;
@@ -265,22 +266,23 @@
 
 bool UnterminatedLine::row_matches(std::size_t index, const Signature& row) {
   const std::string_view all(visible_);
-  if (!resumable_rows()[index]) {
+  const RowSearch& search = row_searches()[index];
+  if (!search.resumable) {
     return row.pattern.is_match(all.substr(at(segment_start_), segment_end_ - segment_start_));
   }
   RowProgress& progress = rows_[index];
   if (progress.latest_match && *progress.latest_match >= segment_start_) return true;
   const std::size_t from = std::max(progress.resume, segment_start_);
   if (from > segment_end_) return false;
+  // What rests on unsettled text may read otherwise next time.
+  const bool settled = segment_end_ <= settled_end();
   // Most new text holds no byte a match could start with: then no match,
   // complete or partial, starts before the segment's end.
-  if (!rows_first_byte()[index].starts_in(all.substr(at(from), segment_end_ - from))) {
-    if (segment_end_ <= settled_end()) progress.resume = segment_end_;
+  if (!search.first.starts_in(all.substr(at(from), segment_end_ - from))) {
+    if (settled) progress.resume = segment_end_;
     return false;
   }
   const util::Regex::Growing found = row.pattern.find_growing(all.substr(0, at(segment_end_)), at(from));
-  // What rests on unsettled text may read otherwise next time.
-  const bool settled = segment_end_ <= settled_end();
   if (found.match) {
     if (settled) {
       progress.latest_match = dropped_ + found.match->start;
